The tests for the "Delete Records" window cover a run without a filter and the choice that deletes records outside the filter. They do not cover a user who has a filter set and deletes the filter's own records, picks all records, or answers No to the question. Please add those three cases. Also check which choice the window reports once a radio button is set, and that it reports nothing deleted after a No. Deleting is the most destructive thing this window does, so a mistake in any of these paths should fail a test.

The dialog offers three ways to delete, and the tests exercise two of them. One test clicks `DeleteNowButton` without a filter, and the other sets `NotMatchingRadio` with a filter on MA. `MatchingRadio` is never set and clicked, although deleting the records you have just filtered is probably the most common reason to open this window with a filter. If that choice emptied the whole file, or left the table under the wrong query, the present checks would still pass.

The test data makes the difference easy to see. Adams and Clark are in MA and Baker is in NY. In the existing not-matching case `Deleted()` is 1, and Adams and Clark remain. For the matching choice the same filter should give the opposite result: `Deleted()` is 2, and under "!ISDEL" only Baker remains. Today no line states that second result, so I give it its own test with the same setup as the not-matching one.

A count and a list of visible names are not enough for the matching case. A filtered deletion marks records and keeps them in the file until the indexes are rebuilt, whereas the all-records choice empties the table at once. I therefore also read the names with `AllValues`, which ignores both the query and the deletion marks, and expect Adams, Baker and Clark. That check fails if the matching choice ever starts removing records physically, which the "!ISDEL" view alone cannot show.

The query after the run matters too. `DeleteRecords` is documented to give the table its query back, so before I set "!ISDEL" again the table should still be under the MA filter, where nothing is left to see. An empty column at that point pins this down, because a table left under "!ISDEL" would show Baker instead. The order of the checks is important here: this one has to come before the `SetQuery` call that replaces the filter.

With a filter set, the all-records choice is also untested. It should ignore the filter, so `Deleted()` should be 3 and `RecordCount()` should be 0, even though only two records are in view when the button is clicked. A deletion that wrongly went through the filter would report 2. The test without a filter cannot catch that, because there the view and the file hold the same three records.

The No answer needs checks in two places. In the test without a filter, the first click is answered No, and the only check after it is that three records remain. I add that `Deleted()` is still 0 and that `result()` is still `QDialog::Rejected`, so a refused question cannot look like a completed run to the code that opened the dialog. A separate test then answers No with the MA filter set. It expects one recorded text, "Are you sure?", and expects Adams and Clark to be still in view. This also shows that a refusal neither announces a deletion nor disturbs the query.

I compare `Choice()` with the expected `DeleteChoice` value after each radio button is set with a filter, including in the existing not-matching test. If a later failure comes from the radio buttons being mapped wrongly, this check says so directly, where a wrong count would only hint at it. Because the tests now name `DeleteChoice` and `RebuildAdviceMessage`, I include `utilities/RecordDeletion.h` directly instead of relying on the dialog's header to bring it in. I leave out which radio button is selected when a filter is set, because the interface does not promise that, and each test sets the one it needs.

For the matching run I check the complete list of texts: the question, "Deleted 2 records" and the advice to rebuild the indexes. The dialog is documented to give that advice after every run, and it is most useful here, where the deleted records still take up space. I use the `RebuildAdviceMessage` constant for the advice, because this test is about the sequence of messages and not about the exact wording.

A single parameterised test over the three choices would be shorter, but the expectations differ in kind: one case looks into the file, one at the record count and one at a refusal. Separate tests with descriptive names read better and match how the existing ones are written. I also reword the description above the fixture, since the tests now check what the dialog reports and which records are left, not just a record count. The dialog itself needs no change, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 
 #include "utilities/BulkEditFixture.h"
+#include "utilities/RecordDeletion.h"
 #include "utilities/windows/TDeleteRecords.h"
 
 namespace corvane {
@@ -17,8 +18,8 @@
 // Checks the delete-records dialog against three records, two in MA (Adams, Clark) and one in NY
 // (Baker). Each test opens the file through the fixture and narrows the table to undeleted
 // records. It then builds the dialog from the table and a filter string, drives its radio buttons
-// and Delete Now, and checks the record count and the texts the fixture's message recorder
-// captured.
+// and Delete Now, and checks what the dialog reports, which records are left in view or in the
+// file, and the texts the fixture's message recorder captured.
 const std::vector<Person> People = {
     {{"LNAME", "Adams"}, {"STATE", "MA"}},
     {{"LNAME", "Baker"}, {"STATE", "NY"}},
@@ -47,6 +48,8 @@
     // FMessages.Answers is still empty, so the confirmation gets No and all three records remain.
     window.DeleteNowButton->click(); // answered No
     EXPECT_EQ(FTable.RecordCount(), 3u);
+    EXPECT_EQ(window.Deleted(), 0u);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
 
     // One Yes for the second click; the question is asked once per click, which is why "Are you
     // sure?" appears twice below.
@@ -74,6 +77,7 @@
     TDeleteRecords window(FTable, filter);
     ASSERT_TRUE(window.NotMatchingRadio->isEnabled());
     window.NotMatchingRadio->setChecked(true);
+    EXPECT_EQ(window.Choice(), DeleteChoice::NotMatchingFilter);
     window.DeleteNowButton->click();
     EXPECT_EQ(window.Deleted(), 1u);
     // Resetting the query to "!ISDEL" shows every surviving record, not just those in the filter.
@@ -81,5 +85,51 @@
     EXPECT_EQ(testing::Column(FTable, "LNAME"), (std::vector<std::string>{"Adams", "Clark"}));
 }
 
+TEST_F(DeleteRecordsWindowTest, MatchingDeletesTheFiltersRecordsAndKeepsThemInTheFile)
+{
+    const std::string filter = FilterOnState("MA");
+    ASSERT_TRUE(FTable.SetQuery(filter));
+    FMessages.Answers = {true};
+    TDeleteRecords window(FTable, filter);
+    ASSERT_TRUE(window.MatchingRadio->isEnabled());
+    window.MatchingRadio->setChecked(true);
+    EXPECT_EQ(window.Choice(), DeleteChoice::MatchingFilter);
+    window.DeleteNowButton->click();
+    EXPECT_EQ(window.Deleted(), 2u);
+    EXPECT_EQ(FMessages.Texts(), (std::vector<std::string>{"Are you sure?", "Deleted 2 records",
+                                                           std::string(RebuildAdviceMessage)}));
+    // The table is under the filter again, which has nothing left to show.
+    EXPECT_TRUE(testing::Column(FTable, "LNAME").empty());
+    ASSERT_TRUE(FTable.SetQuery("!ISDEL"));
+    EXPECT_EQ(testing::Column(FTable, "LNAME"), (std::vector<std::string>{"Baker"}));
+    // Deleted records are only marked; they stay in the file until the indexes are rebuilt.
+    EXPECT_EQ(AllValues("LNAME"), (std::vector<std::string>{"Adams", "Baker", "Clark"}));
+}
+
+TEST_F(DeleteRecordsWindowTest, AllRecordsAlsoDeletesWhatTheFilterLeavesOut)
+{
+    const std::string filter = FilterOnState("MA");
+    ASSERT_TRUE(FTable.SetQuery(filter));
+    FMessages.Answers = {true};
+    TDeleteRecords window(FTable, filter);
+    window.AllRecordsRadio->setChecked(true);
+    EXPECT_EQ(window.Choice(), DeleteChoice::AllRecords);
+    window.DeleteNowButton->click();
+    EXPECT_EQ(window.Deleted(), 3u);
+    EXPECT_EQ(FTable.RecordCount(), 0u);
+}
+
+TEST_F(DeleteRecordsWindowTest, AnsweringNoLeavesTheFiltersRecordsAlone)
+{
+    const std::string filter = FilterOnState("MA");
+    ASSERT_TRUE(FTable.SetQuery(filter));
+    TDeleteRecords window(FTable, filter);
+    window.MatchingRadio->setChecked(true);
+    window.DeleteNowButton->click(); // answered No
+    EXPECT_EQ(window.Deleted(), 0u);
+    EXPECT_EQ(FMessages.Texts(), (std::vector<std::string>{"Are you sure?"}));
+    EXPECT_EQ(testing::Column(FTable, "LNAME"), (std::vector<std::string>{"Adams", "Clark"}));
+}
+
 } // namespace
 } // namespace corvane
